Make the shutdown gate hold up across a fork. Today a forked child starts with a blank gate, even though the thread that called fork lives on in it. If that thread was inside the gate, leaving it drives the child's count below zero, and a later exit there waits for the full limit or misses a thread still inside. If it had already closed the gate, the child forgets this and can hang while finalising. The child should keep the forking thread's own position, including a closed gate that pool threads may not enter, and an exit should not wait for entries held by the exiting thread itself.

The gate keeps three facts under its mutex: whether it is closed, how many entries are live, and the id of the thread that closed it. In a forked child, `reset_gate_in_child` throws all three away by pointing `gate` at a new `Gate`. Its comment gives good reasons: the parent's other threads do not exist there, and the mutex may have been copied while held. The replacement goes too far, though, because one thread does survive a fork, namely the one that called it. Whatever that thread had at the gate still holds in the child.

The first consequence concerns entries. A pool thread that runs a Python callback probably does so within a `GateEntry`, and that callback is free to call `os.fork()`. In the child the new gate has `inside` at 0, while the `GateEntry` on the stack still has `entered_` set to true. When it is destroyed, `--gate->inside` gives -1.

From then on the child's count is one too low. If no other thread is inside when the child runs its exit hook, the predicate `gate->inside == 0` is false at -1, so `close_gate` sits out the full 10 seconds of `kExitWait`. If exactly one pool thread is inside, the count is 0 and `close_gate` does not wait at all. That thread may then ask for the GIL while the interpreter finalises, which is the very case the gate exists to prevent.

The second consequence concerns closing. Hooks registered with `atexit` run in reverse order, so a hook registered before this one runs after the gate is closed, and it may fork. The child resumes in the middle of the same shutdown, but its gate has `closed` false and an empty `closer`. `on_exit_thread()` therefore returns false on the thread that goes on to finalise the interpreter. The blocking wait calls `park_forever()` when the interpreter is finalising and `on_exit_thread()` is false, so a finaliser that makes a blocking call in that child never returns, and the child never exits.

Both problems have the same cause: the gate does not record which part of its state belongs to the calling thread. I want a small `thread_local` record holding the number of entries this thread has live and whether it closed the gate. A child's forking thread keeps its thread-local storage, so the record is correct after the fork without any copying. The atfork handler can then build a new `Gate` from it, with `inside` taken from the thread's own entries and `closed` taken from whether it was the closer.

The obvious alternative is to read those values from the old gate in the child. That does not work for the count, because the old `inside` mixes the forking thread's entries with those of threads that no longer exist. It would also mean reading fields whose mutex another thread may have held at the moment of the fork. A prepare handler that locks the mutex would cure the second problem but not the first, and it would add a lock to every fork. The thread-local record needs no lock, since only its own thread touches it.

With that record in place, the stored `std::thread::id` is redundant. `on_exit_thread()` can return the flag directly, and entering can test the same flag when the gate is closed. This leaves a single account of who closed the gate, and it answers correctly on both sides of a fork. The `<thread>` include then has no remaining use. I also prefer to put entering, leaving and closing on `Gate` itself, because the shared count and the thread's own count must now always move together under the lock.

Carrying the entries over requires a change in the wait. Suppose the thread that forked inside a callback runs the exit hooks before that callback returns. Its own entry is now counted as 1, and waiting for zero would mean waiting for itself until the limit. The condition therefore has to be that `inside` equals the closing thread's own count. For an ordinary exit from the main thread that count is 0, so the condition is the same as today.

The notification has to follow. At present a leaving thread notifies only when the count reaches zero, which would miss a drop from 2 to 1 when the closer holds one entry. Notifying on every departure once the gate is closed covers this. The closer sets `closed` under the mutex before it waits, so no wake-up can be lost, and the predicate makes a surplus one harmless.

Replaying the two cases shows the difference. When a thread with one entry forks, the child's gate starts at 1 and returns to 0 when the entry is destroyed. A pool thread that enters later brings it to 1, and closing waits for that thread. When the closer forks, the child starts with `closed` true, `on_exit_thread()` returns true there, and the blocking wait no longer parks.

One change is visible to users: in a child forked by the closing thread, pool threads are now refused entry, whereas today they get in. I think this is right, because the closing hook has already run and nothing would close the gate again before finalisation. A child forked by any other thread after closing still gets an open gate. One assumption still has to be checked, namely that each `GateEntry` is destroyed on the thread that made it. That is probably so for a scope guard of this kind.

Tests should fork for real and put a time limit on `waitpid`. One should fork from a completion callback, let the callback finish in the child, run the exit hooks there and require them to return well before 10 seconds. Another should register an `atexit` hook before the module is imported, fork inside it, and require the child to exit although a finaliser makes a blocking call. An ordinary exit with a completion in flight should also stay covered, since the wait and the notification both change.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "net/async_pool.h"
 #include "python/entry_guard.h"
@@ -17,12 +16,48 @@
 namespace zorv::python {
 namespace {
 
+// What the calling thread itself has at the gate. Only the thread that forks lives on in the child,
+// so this is the part of the parent's state that still holds there.
+struct Standing {
+    long inside = 0;      // its own live entries, counted in Gate::inside as well
+    bool closer = false;  // it closed the gate, and finalises the interpreter
+};
+
+// Touched by its own thread alone, hence without the mutex.
+constinit thread_local Standing standing;
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable left;
-    bool closed = false;     // guarded by mutex
-    long inside = 0;         // guarded by mutex
-    std::thread::id closer;  // the thread that closed it, which finalises the interpreter; guarded by mutex
+    bool closed = false;  // guarded by mutex
+    long inside = 0;      // guarded by mutex
+
+    // Counts the calling thread in; false when it has to stay out.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        // The exit's own thread goes on: it is what later exit steps wait for (a later atexit hook's call).
+        if (closed && !standing.closer) return false;
+        ++inside;
+        ++standing.inside;
+        return true;
+    }
+
+    // Takes back one successful enter() of the calling thread.
+    void leave() {
+        std::lock_guard lock(mutex);
+        --inside;
+        --standing.inside;
+        // The closer may hold entries itself, so the count it waits for need not be zero.
+        if (closed) left.notify_all();
+    }
+
+    // Shuts the other threads out and waits up to `limit` for those still inside. Call without the GIL.
+    void close(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        closed = true;
+        standing.closer = true;
+        left.wait_for(lock, limit, [this] { return inside == standing.inside; });
+    }
 };
 
 // Never destroyed: pool threads may still knock after the interpreter is gone.
@@ -31,9 +66,16 @@
 // A completion may stall on a loop that is itself shutting down; the exit waits only so long.
 constexpr std::chrono::seconds kExitWait{10};
 
-// The parent's threads inside the gate do not exist in a forked child, and the lock may have been
-// copied while held.
-void reset_gate_in_child() { gate = new Gate(); }
+// The parent's other threads do not exist in a forked child, and the lock may have been copied while
+// held, so the child gets a new gate. The forking thread keeps its place: the entries it holds are
+// still to be left, and if it closed the gate, the child goes on with that same exit, whose closing
+// hook has already run.
+void reset_gate_in_child() {
+    Gate* fresh = new Gate();
+    fresh->inside = standing.inside;
+    fresh->closed = standing.closer;
+    gate = fresh;
+}
 
 // Runs among the C exit handlers, before the static objects of everything loaded earlier are
 // destroyed: runs still in flight must not reach them from the pool's threads.
@@ -43,10 +85,7 @@
     keep_exception_classes_for_exit();
     {
         GilRelease release;  // threads inside need the GIL to finish
-        std::unique_lock lock(gate->mutex);
-        gate->closed = true;
-        gate->closer = std::this_thread::get_id();
-        gate->left.wait_for(lock, kExitWait, [] { return gate->inside == 0; });
+        gate->close(kExitWait);
     }
     // Registered now, so that it runs before the destructors of statics made on first use.
     if (std::atexit(stop_pool_at_exit) != 0) {
@@ -60,17 +99,10 @@
 
 }  // namespace
 
-GateEntry::GateEntry() {
-    std::lock_guard lock(gate->mutex);
-    // The exit's own thread goes on: it is what later exit steps wait for (a later atexit hook's call).
-    entered_ = !gate->closed || gate->closer == std::this_thread::get_id();
-    if (entered_) ++gate->inside;
-}
+GateEntry::GateEntry() : entered_(gate->enter()) {}
 
 GateEntry::~GateEntry() {
-    if (!entered_) return;
-    std::lock_guard lock(gate->mutex);
-    if (--gate->inside == 0) gate->left.notify_all();
+    if (entered_) gate->leave();
 }
 
 bool interpreter_finalizing() {
@@ -81,10 +113,7 @@
 #endif
 }
 
-bool on_exit_thread() {
-    std::lock_guard lock(gate->mutex);
-    return gate->closed && gate->closer == std::this_thread::get_id();
-}
+bool on_exit_thread() { return standing.closer; }
 
 int register_shutdown_gate() {
     static bool registered = false;  // the GIL serialises module executions
